The edge-engine benchmarks never run the main loop while they are being timed. The three tick benchmarks run it once after the last iteration, and the rescan benchmark does not run it at all. Whatever a tick or rescan queues therefore piles up for as many iterations as the library chooses, so the reported time can depend on the run length and on a backlog the program itself would not have. Keep the backlog small and independent of the iteration count in all four benchmarks, without counting the queued work itself as part of a tick or rescan.

Each of the three tick benchmarks has the same shape: a timed loop that calls `s.tick` with a fixed point, then one `runUntilIdle()` on the simulated loop. `BM_RescanUnchanged` has only the timed loop around `initCurrentDisplays()` and no `runUntilIdle()`. `RunLoop::async` never runs a block before returning, so anything a step queues stays on the main queue until someone runs the loop. During timing nobody does.

The engine does queue work. `refreshOverlayWindow` is declared as queueing a re-render and a restyle, and camera moves run as tasks bound to the main thread. A tick near a side probably reaches some of this every time, while an idle tick probably queues nothing. I still have to check how much an unchanged rescan queues, but that benchmark should not depend on the answer. In the running program the loop gets to these blocks between polls, so a long backlog is purely an artefact of the benchmark.

The cause matters because the library picks the iteration count. Suppose a step queues one block and the library settles on 1,000,000 iterations. Today the queue holds 1,000,000 blocks when the timed loop ends, and the growth of the queue and its captures lands inside the measured time. With a shorter minimum time the same step meets a shorter queue, so two runs of the same code are not strictly comparable. If a request is coalesced while an earlier one is pending, the present loop would also measure mostly the coalesced path.

The simplest cure would be to call `runUntilIdle()` in every iteration. Inside the timing, that would add the cost of rendering and other queued work to a figure meant for the tick alone, which the present code deliberately leaves out. With `PauseTiming()` and `ResumeTiming()` around it in every iteration, the cost of reading the timers could swamp a step as short as the idle tick. So I drain in batches: 256 steps run under the clock, then the clock is paused, the loop runs until idle, and the clock resumes.

The number 256 is a judgement, not a derived value. It spreads one pause over enough steps that its residue per step should be small, and it keeps the backlog to what 256 steps can queue. What remains inside the timing is a counter increment and a comparison per step. That is a fixed cost, the same for every benchmark, and it no longer grows with the run.

All four benchmarks need the same loop, so I put it in one function template, `runSteps`, which takes the state, the fixture and the step as a callable. The alternative of repeating the counter and the pause in each body would make it easy for one of them to drift, and the rescan already differs from the other three in having no drain at all. The template also keeps the final `runUntilIdle()` after the loop, so a partly filled last batch is still run while the fixture is alive. Passing the step as a template parameter rather than a `std::function` avoids an indirect call in the measured path.

With the one-block step and 1,000,000 iterations, the queue now peaks at 256 blocks instead of 1,000,000. For 1000 rescans, the present code leaves everything they queued unrun when the function returns. The new loop drains after steps 256, 512 and 768, and the remaining 232 steps are drained after the timed loop. A run of fewer than 256 iterations never pauses the clock and drains once at the end, just as the tick benchmarks do today.

`runUntilIdle()` does not move the virtual clock, so draining in the middle of a run does not make timers with a future due time fire. Queued blocks can still touch the display between batches, which is what happens in the program as well. Before trusting new figures for the held push, I would check that its hand-set strip state survives a drain. The benchmark names and the points they tick at stay as they are, but the reported times may shift, so figures recorded earlier should not be compared directly. A useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration agrees.

@@ -48,11 +48,33 @@
     std::shared_ptr<vantorel::Display> display;
 };
 
+// How many steps are timed before the main queue is run: enough of them that pausing the
+// clock hardly shows in the time of one, few enough that the queue stays short.
+constexpr int kStepsPerDrain = 256;
+
+// Times `step`, once per iteration. What the steps put on the main queue is run after every
+// kStepsPerDrain of them and once more at the end, always outside the timing: the program's
+// loop runs these blocks between two polls, so a queue that grows with the number of
+// iterations would be measured here and met nowhere else.
+template <class Step>
+void runSteps(benchmark::State& state, ThreeScreens& s, Step step) {
+    auto& loop = s.program->sim->loop();
+    int undrained = 0;
+    for (auto _ : state) {
+        step();
+        if (++undrained < kStepsPerDrain) continue;
+        state.PauseTiming();
+        loop.runUntilIdle();
+        undrained = 0;
+        state.ResumeTiming();
+    }
+    loop.runUntilIdle();
+}
+
 // The pointer in the middle of the middle screen: no side in reach.
 void BM_TickIdle(benchmark::State& state) {
     ThreeScreens s;
-    for (auto _ : state) s.tick(Point{1500, 400});
-    s.program->sim->loop().runUntilIdle();
+    runSteps(state, s, [&s] { s.tick(Point{1500, 400}); });
 }
 BENCHMARK(BM_TickIdle);
 
@@ -60,8 +82,7 @@
 // the three displays and the root view is asked to render.
 void BM_TickNearSide(benchmark::State& state) {
     ThreeScreens s;
-    for (auto _ : state) s.tick(Point{1500, 40});
-    s.program->sim->loop().runUntilIdle();
+    runSteps(state, s, [&s] { s.tick(Point{1500, 40}); });
 }
 BENCHMARK(BM_TickNearSide);
 
@@ -74,15 +95,14 @@
     s.display->aboveBy = 1;
     s.display->aboveByPixels = 300;
     s.display->windowHidden = false;
-    for (auto _ : state) s.tick(Point{1500, 0});
-    s.program->sim->loop().runUntilIdle();
+    runSteps(state, s, [&s] { s.tick(Point{1500, 0}); });
 }
 BENCHMARK(BM_TickPushHeld);
 
-// A rescan that finds the same three screens.
+// A rescan that finds the same three screens; blocks it may queue are not part of its time.
 void BM_RescanUnchanged(benchmark::State& state) {
     ThreeScreens s;
-    for (auto _ : state) s.manager->initCurrentDisplays();
+    runSteps(state, s, [&s] { s.manager->initCurrentDisplays(); });
 }
 BENCHMARK(BM_RescanUnchanged);
 
